The demo player cannot be trusted to report how a start-up ended. Log lines can arrive from several threads at once, yet the host's start and the failure text are kept without any protection while the frame loop reads them. A later exception also replaces the earlier one, or the time-out text, so the message names a consequence and not the cause. An exception logged with an empty message does not count as a failure.

Make the recorded result safe across threads, report the first failure, mention how many more followed, and let exceptions with an empty message fail the run too.

The demo decides its result from two plain fields, `hostStarted_` and `failure_`. The log sink writes both, and the frame loop reads both on each pass to decide whether to go on. The loop also writes `failure_` itself when the deadline passes, and the final check reads it once more to choose between the failure message and the closing "done" line. Three separate faults follow from how these fields are kept.

The first fault is a data race. The engine's log calls its sinks outside its own lock, and possibly from several threads at once. The assignment `failure_ = entry.message` can therefore run on one thread while the loop evaluates `failure_.empty()` on another, or while a second thread makes the same assignment. A `std::string` under concurrent write and read is undefined behaviour, and in practice it can yield a torn length or a freed buffer. The `bool` has the same formal problem, although its likely symptom is milder.

The second fault is that the last exception wins. The comment on the field says so openly: the sink overwrites it, and the last logged exception is the one reported. For a start-up this is the wrong choice, because one broken step tends to cause further errors behind it. The loop only looks at the field after a frame has run, so several exceptions can arrive before it stops.

The overwriting does not end with the loop either. The sink is removed only a few lines before the final check, so it still listens while the demo winds down. Shutting the engine down probably falls in that stretch, and cancelled work is a likely source of exceptions there. Such an exception replaces whatever made the loop stop, including the text that the loop stores when time runs out.

The third fault is that the string also serves as the flag. An empty `failure_` means that nothing failed, but the sink copies the message unconditionally, and an exception's message can be empty. In that case the assignment changes nothing that the loop can see, and the run continues as if the exception had not happened.

Two inputs show the difference. Suppose that one frame logs the exceptions "bad manifest" and then "no assembly". Under the present lines the demo prints "demoplayer: start-up failed: no assembly", which sends the reader to the second problem. Under the new lines it prints "demoplayer: start-up failed: bad manifest", followed by "demoplayer: 1 more failure(s) followed".

Now suppose that a single exception with the message "" is logged. Today `failure_` stays empty, so `if (!failure_.empty()) break;` does not fire, and the run ends with the "done" line if the host comes up afterwards. With the new lines the loop breaks on that pass, and the final check prints "demoplayer: start-up failed: exception without a message" and returns 1.

I put the state in a small class, `RunOutcome`, that owns its mutex and takes it in each member function. The sink calls `MarkHostStarted` and `Fail`, and the loop calls `HostStarted`, `Failure` and `Fail`. The rule that the first failure is kept then lives in one place, and no caller can touch the fields without the lock. The failure is a `std::optional<std::string>`, so whether something failed no longer depends on what the text says.

An atomic flag for the host's start, with a bare mutex for the string, would also remove the race. It would leave the first-failure rule to be repeated in the sink and in the deadline branch, and each reader would have to remember the lock. Reusing `out_` is the other option that the class suggests, but that mutex exists to keep log lines and screen drawings from mixing on standard output. If recording needed it as well, a line logged by the drawing code while the loop holds `out_` could block on its own thread even when that line is not meant to be printed.

`Failure` returns a copy and not a reference, because a reference would outlive the lock and bring the race back. The cost is negligible: while nothing has failed, the copy is an empty optional, and the loop stops on the first pass that finds one with a value. `HostStarted` likewise returns the value read under the lock.

The deadline branch needs some care. An exception can arrive from another thread after the loop has asked for a failure and before it records the time-out. Since `Fail` keeps the first entry, the exception stays as the reported cause and the time-out is counted as a later failure. In the reverse order the time-out text stays, and an exception logged during the wind-down only raises the count.

Keeping the first failure means that the text of the last one no longer reaches the closing message on standard error. The count makes up for part of that, because it tells the reader that the named cause was not the only trouble. It gets its own line, printed only when there is something to count, so a run with a single non-empty failure produces the same text as before. The exit code for a failed run also stays 1.

I leave the conditions around these calls as they are. The host's start still requires the exact text "host started", `hostFrames` still begins only once the logo scene is loaded as well, and an exception logged after the host has started still makes the run fail. The comments on the `Demo` class and on the old fields do have to change, because they describe fields that the sink fills directly and a rule that the last exception wins.

A test should pin down the recording rules first: two failures in sequence keep the first text and count one more, an empty reason still gives a failure with readable text, and a fresh object reports neither a start nor a failure. A run with the thread sanitizer, with exceptions logged from a second thread while the loop polls, would cover the locking. At the level of the program, a start that times out and then logs an exception while winding down should still name the time-out.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,8 +110,53 @@
     std::cout << "demoplayer: " << line << std::endl;
 }
 
+// What is known about the result of a run. The log may call its sinks from several threads at
+// once while the frame loop reads the result, so every access takes the lock.
+class RunOutcome {
+public:
+    void MarkHostStarted() {
+        std::lock_guard lock(mutex_);
+        hostStarted_ = true;
+    }
+
+    bool HostStarted() const {
+        std::lock_guard lock(mutex_);
+        return hostStarted_;
+    }
+
+    // Keeps the first reason, which is the likely cause of those that follow; later ones are only
+    // counted. An empty reason is a failure too and gets a text of its own.
+    void Fail(const std::string& reason) {
+        std::lock_guard lock(mutex_);
+        if (failure_) {
+            ++laterFailures_;
+            return;
+        }
+        failure_ = reason.empty() ? "exception without a message" : reason;
+    }
+
+    // The first failure, or nothing while there is none. A copy, because a reference would be
+    // read outside the lock.
+    std::optional<std::string> Failure() const {
+        std::lock_guard lock(mutex_);
+        return failure_;
+    }
+
+    // Number of failures after the first one.
+    int LaterFailures() const {
+        std::lock_guard lock(mutex_);
+        return laterFailures_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool hostStarted_ = false;
+    std::optional<std::string> failure_;
+    int laterFailures_ = 0;
+};
+
 // Owns one demo run. The log sink installed in Run records the host's start and any exception in
-// the fields, and the frame loop polls them to decide when to stop.
+// the outcome, and the frame loop polls it to decide when to stop.
 class Demo {
 public:
     Demo(fs::path build, fs::path work, bool fresh, bool verbose)
@@ -157,8 +203,9 @@
             }
             // This needs the exact text, whereas Notable accepts it anywhere in a line. A longer
             // message that contains "host started" is printed but does not end the run.
-            if (entry.message == "host started") hostStarted_ = true;
-            if (entry.level == engine::LogLevel::Exception) failure_ = entry.message;
+            if (entry.message == "host started") outcome_.MarkHostStarted();
+            // The level alone decides: an exception without any text fails the run as well.
+            if (entry.level == engine::LogLevel::Exception) outcome_.Fail(entry.message);
         });
 
         engine::EngineOptions options;
@@ -234,14 +281,15 @@
             // Both conditions are needed, in whichever order they come true. The count starts and
             // is raised in the same pass, so the pass that notices the start is frame 1 and the
             // loop ends on frame 30.
-            if (hostStarted_ && logoLoaded && hostFrames < 0) hostFrames = 0;
+            if (outcome_.HostStarted() && logoLoaded && hostFrames < 0) hostFrames = 0;
             if (hostFrames >= 0 && ++hostFrames >= kHostFrames) break;
-            if (!failure_.empty()) break;
+            if (outcome_.Failure()) break;
             // Running out of time is stored as a failure like any other, so the clean-up below
-            // still runs before the exit code is chosen.
+            // still runs before the exit code is chosen. An exception that another thread logged
+            // since the check above came first and stays the reported one.
             if (Clock::now() > deadline) {
-                failure_ = "the start did not reach the host within " +
-                           std::to_string(kLimit.count()) + " s";
+                outcome_.Fail("the start did not reach the host within " +
+                              std::to_string(kLimit.count()) + " s");
                 break;
             }
         }
@@ -269,8 +317,11 @@
         engine::Log::RemoveSink(sink);
         Morv::standins::UninstallLauncherJavaClasses();
         web::Settings::SetExtraCaFile({});
-        if (!failure_.empty()) {
-            std::fprintf(stderr, "demoplayer: start-up failed: %s\n", failure_.c_str());
+        if (const auto failure = outcome_.Failure()) {
+            std::fprintf(stderr, "demoplayer: start-up failed: %s\n", failure->c_str());
+            // Includes exceptions logged during the clean-up, which do not replace the cause.
+            const int later = outcome_.LaterFailures();
+            if (later > 0) std::fprintf(stderr, "demoplayer: %d more failure(s) followed\n", later);
             return 1;
         }
         Say("done: the host started after " + std::to_string(stepsShown) + " step reports");
@@ -285,10 +336,9 @@
     // Keeps log lines from the sink and drawings of the loading screen from mixing on standard
     // output.
     std::mutex out_;
-    bool hostStarted_ = false;
-    // Empty means no failure. The sink overwrites it, so the last logged exception is the one
-    // reported.
-    std::string failure_;
+    // Written by the sink and the frame loop. It has a lock of its own, so recording a result
+    // never waits for output.
+    RunOutcome outcome_;
 };
 
 // Returns 2 for missing folders, otherwise the result of the demo. Both paths are made absolute
